The list tests check that names told ahead agree with the names handed out later, but not that the names handed out are right. A list from which nothing is told ahead passes whatever it reads as, and a reader that is wrong in the same way in both places passes too. Please pin the actual names for LF, CR LF and NUL ends, byte-order marks, UTF-16 in both byte orders, a line holding a NUL, an unended last line and an overlong line. Also check that looking ahead leaves the names handed out unchanged.

The look-ahead test compares the reader with itself. In the child, every name that `Lst::Peek` gives goes into `told` with the index of the `Lst::Next` it should match, and every name from `Lst::Next` goes into `next`. The text sent back holds the number of entries in `told`, a colon, and one complaint per mismatch. The contents of `next` never leave the child, so the parent cannot judge them.

That leaves two gaps. If `Peek` and `Next` share a mistake, for instance both keeping the CR of a CR LF, every comparison holds and the test passes. If nothing is told ahead, the loop over `told` has nothing to compare, and `next` could hold anything at all.

A list of just `a.ztm` with no line end shows the second gap. When nothing is told ahead for it, the child writes `0:`. It writes the same `0:` if `Next` hands out `a.ztm`, if it hands out `a.zt`, or if it hands out nothing. The parent sees that the part from the colon on is `:`, that the count is zero as the case says, and is satisfied.

The list `\r\n\r\n\r\n` behaves the same way. It should give no names, because the CR is dropped and empty lines are skipped, as the interface of `Lst` documents. A reader that handed out three names, each a lone CR, would still produce `0:` as long as `Peek` told nothing.

So I need two things: a statement of what certain lists read as, and a check that peeking does not disturb the reading. I keep them apart. The first goes into a parameterised suite of its own, `LstNext`, where each case carries its expected names as text. The second belongs in the existing look-ahead test, since only that test calls `Peek`.

The obvious alternative is to add an expected-names field to `TPeekCase`. I decide against it because that table is chosen for how `Peek` behaves, and some of its inputs are only there to make the two calls agree on an odd detail. Writing an absolute answer for each of them would settle questions that the interface does not clearly answer, such as what happens to a CR before a NUL end. Comparing with a read that never peeks covers those inputs without my having to guess.

`Names` already does such a plain read, but it opens the list with two arguments only, so it cannot read a NUL-ended list. I give it a `nul` parameter that defaults to false and pass it on to `Lst::Open`, which the look-ahead test already calls with that third argument. A caller that gives only a source still gets a list of lines.

The look-ahead test also has its own lambda that serves a string in pieces of at most `chunk` bytes. The plain read has to see the same bytes in the same pieces, otherwise the comparison mixes two questions. I move that lambda into `Pieces`, which captures the string by value, so the source it returns does not depend on the lifetime of its argument. The arithmetic stays as it is: the smallest of `n`, `chunk` and what is left, and zero at the end.

Both reads must also write names down in the same way, hence `Shown`. A name becomes its text followed by `|`, and a name whose size is `Lst::kKeep` becomes `<full>|`. A broken name becomes just `!|`, where `Names` so far puts `!` before whatever text came with it. I drop that text on purpose: a broken line names no file, and I know of no promise about what the string holds then. The mark still tells a broken line from a good one, so an expectation of unbroken names fails as before if one is broken. The raw `next` vector stays untouched, so the comparison of `told` with it is as strict as today.

In the child I collect `shown` alongside `next` and write it after the count and the complaints, behind a line feed. The parent therefore has to cut the first part at that line feed: the check for `:` now takes the text from `colon` up to `eol` instead of up to the end. Should a complaint itself contain a line feed, the first part would still begin with `: told`, so the check would still fail. For the list `a.ztm` without an end, the child now writes `0:`, a line feed and `a.ztm|`, and the last part must equal what `Names` gives for the same source.

I keep everything on standard output and leave standard error to diagnostics, because the parent prints `r.err` when the child's exit code is not zero. The longest list is about 126 KB of text. I assume `RunFn` reads the pipe while the child is still running, as any larger output would need, and that is probably so.

For the absolute cases I start from `Lines`, which puts an empty line after some names. `LinesShown` builds the expected text for the same count with no empty lines in it. This covers LF in one read and in reads of 7 bytes, 9000 names that need several reads, CR LF in reads of 13 bytes with an unended `last` behind it, and a UTF-8 mark in front. With CR LF, `dir/f0.ztm` and its end take 12 bytes, so reads of 13 bytes drift against the lines and some of them end inside a name.

UTF-16 deserves more than ASCII letters. The little-endian case gives `a.z|b|`. The big-endian one has U+00E9 before a CR LF and then U+1F600 as a surrogate pair, so it must read as the bytes `C3 A9` after `a`, and as `F0 9F 98 80` on the next line. A reader that swaps bytes or converts each surrogate by itself fails there. I serve both whole, because reads that split a unit are a separate question.

The remaining cases are small. A NUL inside an LF-ended line must give `a.ztm|!|d.ztm|`, which also shows that reading goes on after a broken line. A line of `Lst::kKeep + 1` characters must read as `<full>` and be followed by `a.ztm`, a cheap neighbour of the 4 GiB lines that the heading comment speaks of. The NUL-ended case holds two plain names. That an unended last line counts as a name is what I expect of any list reader, and the interface does not contradict it.

No program code needs to change for this. The comments do: the heading speaks only of overlong lines, and the comment on the look-ahead test should say that looking ahead moves nothing. Once this is in place, a failure in `LstNext` points at the reading itself, while a failure only in `LstPeek` points at the look-ahead.

@@ -1,5 +1,7 @@
-// Lists of names read through the memory backend: a line of 4 GiB and
-// more is one line too long to name a file, never a shorter name.
+// Lists of names read through the memory backend: the names a list gives,
+// whatever its line ends, its mark and its pieces; looking ahead among
+// them; and a line of 4 GiB and more, which is one line too long to name a
+// file, never a shorter name.
 #include "Lst.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +17,42 @@
 
 namespace {
 
-// The names of a list whose bytes come from src, each ended by "|"; a name
-// kept at its longest (a line longer than any path) as "<full>", a broken
-// one with "!" before it.
-std::string Names(
-    const std::function<std::uint32_t(std::uint64_t, std::uint8_t*, std::uint32_t)>& src) {
+// Up to n bytes of a list at an offset, as MemSys asks for them.
+using TSource = std::function<std::uint32_t(std::uint64_t, std::uint8_t*, std::uint32_t)>;
+
+// The bytes, at most `chunk` of them a read (a pipe's pieces).
+TSource Pieces(const std::string& bytes, std::uint32_t chunk) {
+  return [bytes, chunk](std::uint64_t off, std::uint8_t* d, std::uint32_t n) {
+    if (off >= bytes.size()) return std::uint32_t{0};
+    const auto k =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>({n, chunk, bytes.size() - off}));
+    std::memcpy(d, bytes.data() + off, k);
+    return k;
+  };
+}
+
+// A name as the tests write it, ended by "|": one kept at its longest (a
+// line longer than any path) as "<full>", a broken one as "!", whatever it
+// holds.
+std::string Shown(const std::string& t, bool broken) {
+  if (broken) return "!|";
+  return (t.size() == Lst::kKeep ? "<full>" : t) + "|";
+}
+
+// The names of a list whose bytes come from src, as Shown gives them, read
+// without looking ahead.
+std::string Names(const TSource& src, bool nul = false) {
   const TRun r = RunFn([&] {
     static MemSys m;
     Plat::sys = &m;
     m.source = src;
     Lst::InitModule();
-    if (!Lst::Open("-", 2)) Plat::Exit(3);
+    if (!Lst::Open("-", 2, nul)) Plat::Exit(3);
     std::string out;
     std::string t;
     bool broken = false;
     while (Lst::Next(t, broken)) {
-      out += std::string(broken ? "!" : "") + (t.size() == Lst::kKeep ? "<full>" : t) + "|";
+      out += Shown(t, broken);
     }
     Plat::Native().Write(Plat::kOut, out.data(), out.size());
     Plat::Exit(0);
@@ -64,7 +86,8 @@
 // What Peek tells ahead is what Next hands out in its turn, whatever the
 // list's line ends, empty lines, marks and the sizes its reads come in:
 // each name Peek(k) gives is the (k+1)-th Next from there, whole and not
-// broken.  A broken line and a UTF-16 list are never told ahead.
+// broken.  A broken line and a UTF-16 list are never told ahead.  Looking
+// ahead moves nothing: Next hands out what it does when nobody looks.
 struct TPeekCase {
   const char* name;
   std::string bytes;
@@ -80,17 +103,12 @@
   const TRun r = RunFn([&] {
     static MemSys m;
     Plat::sys = &m;
-    m.source = [&c](std::uint64_t off, std::uint8_t* d, std::uint32_t n) {
-      if (off >= c.bytes.size()) return std::uint32_t{0};
-      const auto k = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>({n, c.chunk, c.bytes.size() - off}));
-      std::memcpy(d, c.bytes.data() + off, k);
-      return k;
-    };
+    m.source = Pieces(c.bytes, c.chunk);
     Lst::InitModule();
     if (!Lst::Open("-", 2, c.nul)) Plat::Exit(3);
     std::vector<std::string> next;                     // what Next handed out, "!" when broken
     std::vector<std::pair<std::size_t, std::string>> told;  // (the Next it names, the name)
+    std::string shown;  // what Next handed out, as Names has it
     for (;;) {
       // Further and further ahead, as the read-ahead asks, then back.
       for (std::size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 3, 19, 0}) {
@@ -101,6 +119,7 @@
       bool broken = false;
       if (!Lst::Next(t, broken)) break;
       next.push_back((broken ? "!" : "") + t);
+      shown += Shown(t, broken);
     }
     std::string out = std::to_string(told.size()) + ":";
     for (const auto& p : told) {
@@ -108,14 +127,19 @@
         out += " told " + p.second + " for " + std::to_string(p.first);
       }
     }
+    out += "\n" + shown;
     Plat::Native().Write(Plat::kOut, out.data(), out.size());
     Plat::Exit(0);
   });
   ASSERT_EQ(r.code, 0) << r.err;
   const std::size_t colon = r.out.find(':');
   ASSERT_NE(colon, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(colon), ":") << r.out;  // nothing told that Next did not hand out
+  const std::size_t eol = r.out.find('\n', colon);
+  ASSERT_NE(eol, std::string::npos) << r.out;
+  // Nothing told that Next did not hand out.
+  EXPECT_EQ(r.out.substr(colon, eol - colon), ":") << r.out;
   EXPECT_EQ(std::stoul(r.out.substr(0, colon)) > 0, c.some) << r.out;
+  EXPECT_EQ(r.out.substr(eol + 1), Names(Pieces(c.bytes, c.chunk), c.nul));
 }
 
 // `count` names, each ended by `end`, some followed by an empty line.
@@ -125,6 +149,53 @@
     s += "dir/f" + std::to_string(k) + ".ztm" + (k % 7 == 3 ? end : "") + end;
   return s;
 }
+
+// The names of Lines(end, count) as Shown gives them: no line ends and no
+// empty lines.
+std::string LinesShown(int count = 40) {
+  std::string s;
+  for (int k = 0; k < count; ++k)
+    s += "dir/f" + std::to_string(k) + ".ztm|";
+  return s;
+}
+
+// What a list reads as, name by name.
+struct TNextCase {
+  const char* name;
+  std::string bytes;
+  std::uint32_t chunk;  // the most bytes a read delivers
+  bool nul;
+  std::string names;  // as Shown gives them
+};
+
+class LstNext : public ::testing::TestWithParam<TNextCase> {};
+
+TEST_P(LstNext, HandsOutTheNames) {
+  const TNextCase c = GetParam();
+  EXPECT_EQ(Names(Pieces(c.bytes, c.chunk), c.nul), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LstNext,
+    ::testing::Values(
+        TNextCase{"Lf", Lines("\n"), 65536, false, LinesShown()},
+        TNextCase{"LfInSmallPieces", Lines("\n"), 7, false, LinesShown()},
+        TNextCase{"LongerThanOneRead", Lines("\n", 9000), 65536, false, LinesShown(9000)},
+        TNextCase{"CrLf", Lines("\r\n") + "last", 13, false, LinesShown() + "last|"},
+        TNextCase{"Bom", "\xEF\xBB\xBF" + Lines("\n"), 65536, false, LinesShown()},
+        TNextCase{"NulEnded", std::string("a.ztm\0b.ztm\0", 12), 65536, true, "a.ztm|b.ztm|"},
+        TNextCase{"NulInLine", std::string("a.ztm\nb\0c\nd.ztm\n", 16), 65536, false,
+                  "a.ztm|!|d.ztm|"},
+        TNextCase{"OnlyCrs", "\r\n\r\n\r\n", 65536, false, ""},
+        TNextCase{"NoEnd", "a.ztm", 65536, false, "a.ztm|"},
+        TNextCase{"JustTooLong", std::string(Lst::kKeep + 1, 'x') + "\na.ztm\n", 65536, false,
+                  "<full>|a.ztm|"},
+        TNextCase{"Utf16Le", std::string("\xFF\xFE" "a\0.\0z\0\n\0b\0\n\0", 14), 65536, false,
+                  "a.z|b|"},
+        // U+00E9 before a CR LF, then U+1F600, a surrogate pair.
+        TNextCase{"Utf16Be", std::string("\xFE\xFF" "\0a\0\xE9\0\r\0\n" "\xD8\x3D\xDE\0\0\n", 16),
+                  65536, false, "a\xC3\xA9|\xF0\x9F\x98\x80|"}),
+    [](const ::testing::TestParamInfo<TNextCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LstPeek,
